The kpzload tests hold archive members to a weaker standard than disk files. The archive pass does not check that a buffer came back or that its stride is four bytes per pixel, and the failure test tries disk files only. A failed assertion in an archive load also leaves the archive registered for later tests.

Members should get the same success checks as disk files. Truncated, junk, empty and missing members should be shown to fail without a buffer, and a good member should still load after each of them. Callers rely on the same contract for both sources.

The contract of kpzload does not distinguish where the bytes come from. On success it returns 0 and hands over a buffer of xsiz * 4 * ysiz bytes, and on any failure it returns -1 and leaves the pointer null. The tests should therefore ask the same questions of a disk path and of a member named with a leading bar. At present they do not, and the difference is easy to see when the two success passes are compared.

The disk pass asserts the result, asserts that pic is not 0, expects bpl to equal w * 4, and then compares pixels. The archive pass asserts the result and compares pixels, but it skips the two checks in between. The failure test has a larger gap: it loops over cut.png, junk.bin, empty.png and missing.png, and each name goes through dir.file, so each one is a disk path. No failing load of a member is tried there.

The stride gap matters because loaded steps from row to row by whatever bpl it is given. Suppose a picture is 12 pixels wide and a member load returned padded rows with a bpl of 64. The copy would follow the padding, the pixels would match, and the archive pass as it stands would succeed. With the stride check applied to members too, 64 is compared with 12 * 4, which is 48, and the test fails. A correct load returns 48 and passes in both cases.

The null check is a matter of how a fault shows up. If a member load returned 0 together with a null pointer, the archive pass would hand that pointer to loaded, which reads through it, so the test program would probably crash instead of reporting a failure. Asserting that pic is not 0 before the copy turns this into an ordinary failed assertion that names the member.

I could copy the two missing lines into the archive pass and write a second failure loop for members. That fixes today's gap but keeps the cause, which is two hand-written copies of one contract that can drift apart again. I prefer to state each half of the contract once, in a helper for a load that must succeed and a helper for a load that must fail. Both take the name exactly as kpzload receives it, so a disk path and a barred member name go through the same checks. The success helper also frees the buffer, which means the comment about who releases it has to change.

Moving the assertions into a helper has a useful side effect. A fatal googletest assertion returns from the function that contains it. In the archive pass today, a failed assertion leaves the whole test and skips the kzuninit after the loop, so the archive stays registered while its temporary directory probably goes away. Inside a helper, the same assertion leaves only the helper. The loop goes on to the next sample, and kzuninit is still reached. The disk pass likewise reports the remaining samples instead of stopping at the first bad one. Each message carries the name, because the reported line now belongs to the helper.

For the failure test I want the same broken bytes in both places. The truncated PNG, the 100 junk bytes and the empty content are already written to disk, so they also go into an archive under pics/. The name missing.png is deliberately left out of both. For cut.png, the present test starts with pic at 1, loads the disk path, and expects -1 and a pic of 0. The new test does this and then repeats it for |pics/cut.png, again starting from 1, so a member failure that returned -1 without touching the pointer would leave 1 there and be caught.

Archives add one more risk, because kzip reads members through a single open stream. A failed load might leave that stream, or some state behind it, in a condition that disturbs the next load. I therefore put the whole PNG into the archive as pics/good.png and load it after each bad name has been tried both ways. Its expected pixels come from decoding the same bytes in memory, and that decode is asserted to return 0 before the archive is registered.

The empty member deserves a moment's thought. Whether kzopen accepts a member of length zero is not something this test should settle. Either the open fails, or kpgetdim sees fewer than 16 bytes and reports 0 x 0. Both routes should end in -1 and a null pointer, which is all the test expects. I pass an explicitly typed empty vector for that member, so the call has the same argument types as the other ones.

The remaining detail is cleanup order. The failure test now registers an archive, so it needs its own kzuninit after the loop, while the temporary directory still exists, as the first test already does. All fatal assertions in the body of the failure test come no later than the registration itself, so none of them can return past that cleanup. The disk expectations for the four bad names stay as strict as they are now, and kpzload itself does not change.

@@ -15,7 +15,7 @@
 // and for members of a zip archive, and that a failed load reports -1 and no buffer. One pass over
 // the samples writes each to disk and adds it to the archive; the archive is then written out,
 // registered, and read in a second pass. This helper copies a returned buffer into a Picture,
-// stepping rows by the byte stride, and the tests release the buffer with free.
+// stepping rows by the byte stride, and expectloads releases the buffer with free.
 static Picture loaded(intptr_t pic, int32_t bpl, int32_t w, int32_t h)
 {
     Picture p(w, h);
@@ -26,6 +26,31 @@
             p.at(x, y) = rdu32(q);
         }
     return p;
+}
+
+// Loads name, a disk path or a bar plus a member name, and expects the pixels of want in rows
+// that follow each other without padding.
+static void expectloads(const std::string &name, const Picture &want)
+{
+    intptr_t pic = 0;
+    int32_t bpl = 0, w = 0, h = 0;
+    // A failed ASSERT leaves only this helper, so the calling test still reaches its kzuninit.
+    ASSERT_EQ(kpzload(name.c_str(), &pic, &bpl, &w, &h), 0) << name;
+    ASSERT_NE(pic, 0) << name;
+    EXPECT_EQ(bpl, w * 4) << name;
+    EXPECT_TRUE(samepicture(loaded(pic, bpl, w, h), want)) << name;
+    free((void *)pic);
+}
+
+// Loads name, given as for expectloads, and expects -1 and no buffer.
+static void expectfails(const std::string &name)
+{
+    // Starting from 1 shows that kpzload itself sets the pointer to 0 on failure; a variable
+    // left untouched would fail the check.
+    intptr_t pic = 1;
+    int32_t bpl = 1, w = 1, h = 1;
+    EXPECT_EQ(kpzload(name.c_str(), &pic, &bpl, &w, &h), -1) << name;
+    EXPECT_EQ(pic, 0) << name;
 }
 
 TEST(Kpzload, FromDiskAndFromArchiveMembers)
@@ -43,13 +68,7 @@
         ASSERT_TRUE(writefile(dir.file(name), s.data));
         zip.add("pics/" + name, s.data);
 
-        intptr_t pic = 0;
-        int32_t bpl = 0, w = 0, h = 0;
-        ASSERT_EQ(kpzload(dir.file(name).c_str(), &pic, &bpl, &w, &h), 0);
-        ASSERT_NE(pic, 0);
-        EXPECT_EQ(bpl, w * 4);
-        EXPECT_TRUE(samepicture(loaded(pic, bpl, w, h), want));
-        free((void *)pic);
+        expectloads(dir.file(name), want);
     }
     ASSERT_TRUE(zip.write(dir.file("pics.zip")));
     ASSERT_EQ(kzaddstack(dir.file("pics.zip").c_str()), 0);
@@ -62,13 +81,9 @@
         // name.
         for (char &c : name)
             if (c == ' ') c = '_';
-        intptr_t pic = 0;
-        int32_t bpl = 0, w = 0, h = 0;
         // The member was added as "pics/" plus the name; the leading bar appears only in the name
         // passed to kpzload.
-        ASSERT_EQ(kpzload(("|pics/" + name).c_str(), &pic, &bpl, &w, &h), 0);
-        EXPECT_TRUE(samepicture(loaded(pic, bpl, w, h), want));
-        free((void *)pic);
+        expectloads("|pics/" + name, want);
     }
     // Called after the last archive load and while the temporary directory still exists.
     kzuninit();
@@ -77,18 +92,29 @@
 TEST(Kpzload, FailuresLeaveNoPixels)
 {
     TempDir dir;
-    std::vector<uint8_t> cut = samplefiles()[0].data;  // a PNG cut in its image data
+    const std::vector<uint8_t> &good = samplefiles()[0].data;
+    int rc;
+    Picture want = decode(good, &rc);
+    ASSERT_EQ(rc, 0);
+    std::vector<uint8_t> cut = good;  // a PNG cut in its image data
     cut.resize(cut.size() / 2);
     std::vector<uint8_t> junk(100, 0x42);
     ASSERT_TRUE(writefile(dir.file("cut.png"), cut));
     ASSERT_TRUE(writefile(dir.file("junk.bin"), junk));
     ASSERT_TRUE(writefile(dir.file("empty.png"), {}));
+    // The same broken files as archive members, with the whole picture beside them.
+    ZipWriter zip;
+    zip.add("pics/cut.png", cut);
+    zip.add("pics/junk.bin", junk);
+    zip.add("pics/empty.png", std::vector<uint8_t>());
+    zip.add("pics/good.png", good);
+    ASSERT_TRUE(zip.write(dir.file("pics.zip")));
+    ASSERT_EQ(kzaddstack(dir.file("pics.zip").c_str()), 0);
     for (const char *name : {"cut.png", "junk.bin", "empty.png", "missing.png"}) {
-        // Starting from 1 shows that kpzload itself sets the pointer to 0 on failure; a variable
-        // left untouched would fail the check.
-        intptr_t pic = 1;
-        int32_t bpl = 1, w = 1, h = 1;
-        EXPECT_EQ(kpzload(dir.file(name).c_str(), &pic, &bpl, &w, &h), -1) << name;
-        EXPECT_EQ(pic, 0) << name;
+        expectfails(dir.file(name));
+        expectfails(std::string("|pics/") + name);
+        // Members are read through one open stream; a failed load must not spoil the next one.
+        expectloads("|pics/good.png", want);
     }
+    kzuninit();
 }
